TruncarDescimal gives wrong results for very large finite amounts, from about 9e13 up: a whole number can come back with a different value, and the largest ones come back as infinity. Such amounts should keep their whole part intact. Infinities and NaN should still come back as they are.

TruncarDescimal multiplies the magnitude by 100000 and rounds that product to get a whole number of fifth decimals. Once produto reaches 9.0e18, the fallback takes std::floor(produto / kPotencias[descartar]) and then divides by kPotencias[decimal]. At that size the product no longer holds every digit of valor, and both divisions can round again. The error therefore reaches the whole part of the amount, although truncating at two to five decimals should never touch it.

Two inputs with decimal 2 show this. For 4503599627370495, the product rounds to the nearest double, the divisions by 1000 and 100 add their own rounding, and the result is 4503599627370494.5 instead of the same whole number. For 1e304, the product exceeds the largest double, so produto is infinity and so is the result. With the whole part kept out of the product, both inputs have a fraction of zero and come back unchanged. The callers truncate order totals and differences to two decimals, so amounts this large probably come only from bad data, but a silently altered total is harder to trace than the bad value itself.

I change only what the fallback returns. It takes the whole part with std::trunc, scales just the fraction, and adds the two back together at the end. The subtraction mag - inteira is exact, and the scaled fraction stays small, so it cannot overflow. I could split every value this way, but scaling the fraction alone can round differently near a half of the fifth decimal, and that could change everyday amounts. Below the limit inteira stays 0.0, so adding it leaves those results as they are.

The split needs one guard: for an infinite value, mag - inteira would be NaN. Returning valor early when it is not finite preserves what infinities and NaN give today. The sign is still applied at the end, so negative amounts mirror positive ones. Tests should pin down both examples and their negatives, 90000000000000.75 staying as it is at two decimals, the two infinities, NaN, and a few ordinary amounts.

@@ -130,8 +130,12 @@
 
 double TruncarDescimal(double valor, int decimal) {
   decimal = std::clamp(decimal, 2, 5);
+  // Nothing to truncate, and infinity has no fraction to set apart below.
+  if (!std::isfinite(valor)) return valor;
   const bool negativo = valor < 0;
-  const double produto = std::round(std::fabs(valor) * 100000.0);  // 5 decimals, whole number
+  const double mag = std::fabs(valor);
+  const double produto = std::round(mag * 100000.0);  // 5 decimals, whole number
+  double inteira = 0.0;  // whole part, when it is kept out of `mantido`
   static constexpr double kPotencias[] = {1, 10, 100, 1000, 10000, 100000};
   const int descartar = 5 - decimal;
   double mantido;
@@ -140,9 +144,13 @@
     const auto divisor = static_cast<std::uint64_t>(kPotencias[descartar]);
     mantido = static_cast<double>(inteiro / divisor);
   } else {
-    mantido = std::floor(produto / kPotencias[descartar]);
+    // 9.0e18 or more: the product may have lost digits of the whole part, or
+    // overflowed. Only the fraction is scaled; the subtraction is exact.
+    inteira = std::trunc(mag);
+    const double fracao = std::round((mag - inteira) * 100000.0);
+    mantido = std::floor(fracao / kPotencias[descartar]);
   }
-  const double resultado = mantido / kPotencias[decimal];
+  const double resultado = inteira + mantido / kPotencias[decimal];
   return (negativo && resultado != 0.0) ? -resultado : resultado;
 }
 
